The canvas font can draw a colon, a hyphen and an exclamation mark, but other common signs come out as blank cells. A label such as "3/4", "A_1" or "50%" loses a character without any hint. Text should also show . , ; ' " ? / + = _ * # % | ( ) < and >, in the same cell size and with the same spacing as today, while lower-case letters and other unsupported characters keep leaving a gap. Because the font data is typed by hand, a character entered twice, or a glyph that is empty or too wide, should stop the build.

FindGlyph walks kGlyphs and returns the first entry whose character matches, or nullptr when none does. The comment above the table says what follows from nullptr: DrawText leaves a blank cell. The signs in the table are the colon, hyphen and exclamation mark on its last line, so a slash, a full stop or an underscore takes up room in the picture and shows nothing. A viewer cannot tell such a gap from a space.

This matters because not all text is a fixed string chosen to suit the font. ClockScenes draws "88:88", which the table already covers, but PictureRenderer draws the first six characters of item.id. Identifiers often contain an underscore, so some of those labels probably have holes today, although I would still have to check the actual ids.

The natural remedy is more table entries. The lookup already treats the table as the complete list of supported characters, so no branch for signs is needed. I considered drawing a placeholder box for unknown characters, but the header promises that other characters leave a gap, and a box would break that promise for spaces as well. Folding lower case to capitals conflicts with the same sentence, so lower-case letters stay unlisted and the comment that mentions them stays true.

Take "3/4" at scale 1 from x = 0. Each glyph is three pixels wide and is followed by a one-pixel gap, so the slash owns columns 4 to 6. Today FindGlyph('/') returns nullptr and those columns keep the background. With the rows {1, 1, 2, 4, 4}, the slash sets column 6 in the first two rows, column 5 in the third and column 4 in the last two. The glyph has the same three-by-five shape as the others, so the position of the 4 should not move.

The shapes have to fit the five rows that the letters use. A comma or semicolon normally hangs below the baseline, but an extra row would change the glyph format for every entry and could run into whatever a caller draws directly beneath the text. I therefore put the tail in the bottom row: the comma is {0, 0, 0, 2, 4} and the semicolon is {0, 2, 0, 2, 4}. The full stop is a single pixel in the bottom row, which keeps it distinct from the comma even at scale 1.

A longer hand-typed table makes slips more likely, and the present lookup hides them. If a second entry for '-' were added after the existing one, FindGlyph would go on returning the first and the new shape would never appear. A row value of 8 has its only bit outside the three columns, so that pixel would be lost, and an entry with five zero rows would look just like a missing glyph. None of these mistakes produces an error now.

I can catch all three at compile time, because the table is already constexpr. Making FindGlyph constexpr lets GlyphTableIsSound ask the real lookup whether it returns the very entry being examined, which is a duplicate check without a second search loop. Combining an entry's rows with a bitwise or gives one value: zero means an empty glyph, and anything above 7 means a bit too far left. For the slash that value is 7, which passes; a row of 8 makes it at least 8, and the static_assert fails. A runtime check would cost a pass over the table and would report the mistake later than the build can.

A test should draw each new sign on a small canvas and confirm that at least one pixel changes, and it should pin the slash pixels from the example exactly. It should also confirm that "a" and a space still leave the canvas untouched, and that DrawText returns the same x for "3/4" as for "3 4". Pictures whose labels contain one of the new signs will look different, which is the purpose, so any stored reference images with such labels would need to be looked at again.

@@ -3,8 +3,9 @@
  * palette indices with one byte per pixel. Every shape either goes through Set or clips its own
  * loop bounds first, so coordinates off the canvas are dropped; only At reads without a check. The
  * two gradient fills share one 4 x 4 ordered-dither table keyed by absolute canvas position, so
- * fills placed side by side dither in step. Text uses a built-in 3 x 5 bitmap font, and Halved
- * samples the finished picture down without mixing colours.
+ * fills placed side by side dither in step. Text uses a built-in 3 x 5 bitmap font of digits,
+ * capital letters and common signs, whose table is checked at compile time. Halved samples the
+ * finished picture down without mixing colours.
  */
 #include "tools/catgen/PixelCanvas.h"
 
@@ -22,7 +23,9 @@
 };
 
 // FindGlyph searches this table linearly. A character that is not listed, lower-case letters
-// included, has no glyph, and DrawText leaves a blank cell for it.
+// included, has no glyph, and DrawText leaves a blank cell for it. Signs keep to the same five
+// rows as the letters: the comma and the semicolon have their tails in the bottom row, so no text
+// reaches below the baseline.
 constexpr Glyph kGlyphs[] = {
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}},
     {'3', {7, 1, 3, 1, 7}}, {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}},
@@ -37,6 +40,12 @@
     {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}}, {'W', {5, 5, 7, 7, 5}},
     {'X', {5, 5, 2, 5, 5}}, {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}},
     {':', {0, 2, 0, 2, 0}}, {'-', {0, 0, 7, 0, 0}}, {'!', {2, 2, 2, 0, 2}},
+    {'.', {0, 0, 0, 0, 2}}, {',', {0, 0, 0, 2, 4}}, {';', {0, 2, 0, 2, 4}},
+    {'\'', {2, 2, 0, 0, 0}}, {'"', {5, 5, 0, 0, 0}}, {'?', {6, 1, 2, 0, 2}},
+    {'/', {1, 1, 2, 4, 4}}, {'+', {0, 2, 7, 2, 0}}, {'=', {0, 7, 0, 7, 0}},
+    {'_', {0, 0, 0, 0, 7}}, {'*', {0, 5, 2, 5, 0}}, {'#', {5, 7, 5, 7, 5}},
+    {'%', {5, 1, 2, 4, 5}}, {'|', {2, 2, 2, 2, 2}}, {'(', {1, 2, 2, 2, 1}},
+    {')', {4, 2, 2, 2, 4}}, {'<', {1, 2, 4, 2, 1}}, {'>', {4, 2, 1, 2, 4}},
 };
 
 // Thresholds of an ordered dither in 16ths, for a pixel at (x mod 4, y mod 4).
@@ -57,13 +66,33 @@
     return value >= 0 ? (value + 1) / 2 : -((-value) / 2);
 }
 
-const Glyph* FindGlyph(char c)
+constexpr const Glyph* FindGlyph(char c)
 {
     for (const Glyph& glyph : kGlyphs)
         if (glyph.c == c)
             return &glyph;
     return nullptr;
 }
+
+// Whether each entry of the hand-typed table can be found and drawn in full.
+constexpr bool GlyphTableIsSound()
+{
+    for (const Glyph& glyph : kGlyphs) {
+        // FindGlyph stops at the first match, so a second entry for a character is never drawn.
+        if (FindGlyph(glyph.c) != &glyph)
+            return false;
+        // Bits above bit 2 lie outside the three columns and would be lost; a glyph without any
+        // bits would look like a missing one.
+        int used = 0;
+        for (const std::uint8_t row : glyph.rows)
+            used |= row;
+        if (used == 0 || used > 7)
+            return false;
+    }
+    return true;
+}
+
+static_assert(GlyphTableIsSound(), "kGlyphs has a repeated, empty or too wide glyph");
 
 } // namespace
 
